The sharp home bound gives up too easily. When too many colours have equally good buckets, or when the choice of homes runs past its budget, it throws away what it has worked out and returns the cheap bound. Those are crowded boards, where a proof gains most from a higher bound. On such boards the sharp bound should still use what holds for the choices it does not try out, and so come out higher where that is justified. It must stay admissible and never fall below the cheap bound. Boards within both limits must keep their present value.

The sharp bound has two limits, `kTieCombinations` at 4 and `kLeafBudget` at 48, and both act as all-or-nothing switches. If `tieProduct` exceeds 4, `sharp` returns `cheap` before it tries a single home. If `leaves` ends above 48, it returns `cheap` after doing all that work, and the value in `s.best` is lost. Three colours with two equally good buckets each already give a product of 8, so the first limit is easy to reach.

A small board shows the cost. Take six buckets, bottom ball first: 1 2, 1 2, 2 3, 2 3, 3 1, 3 1. Each colour has four balls and keeps a run of one in either of its two buckets, so `saved` is 3 and `base` is 12 - 3 = 9. No colour has a strictly best bucket, and the cheap bound counts blocking cycles only among colours that do, so `cheap` is 9 as well.

Whichever buckets the colours take on that board, 1 is blocked by 2, 2 by 3 and 3 by 1. That cycle costs one more move, so 10 is a valid bound. The present code sees a `tieProduct` of 8 and returns 9.

Raising the constants would only move the problem. The combinations multiply with each tied colour, and `sharp` runs on the boards a proof is about to expand, so its cost has to stay bounded. I would rather keep both limits and make a weaker but true claim about whatever they cut off.

For ties, the claim is about edges. If a colour may go to any of several equally good buckets, then a blocker found in all of them blocks it wherever it goes. So a colour that does not fit into the four combinations stays undecided, and its entry in `adj` is the intersection of the `junk` masks of its best buckets. A graph with fewer edges can only have fewer disjoint cycles, so the bound stays admissible.

Reservation needs the same care. Today a homeless colour that takes a kept colour's bucket pays one move, and the kept colour leaves the graph. An undecided colour still has another best bucket if only one is taken, so charging it at once would overstate the cost. I therefore record a set of homes per kept colour in `homesOf` and charge the move only when `nextUsed` covers that set. A decided colour has a single home in its set, so its treatment does not change.

If an undecided colour ends up outside its best buckets without being charged, the claim still holds. Such a colour really pays at least one move over its best, while taking it out of the graph removes at most one disjoint cycle. The true cost is then at least what the relaxed graph counts.

Someone has to decide which tied colours are tried bucket by bucket. I take those with the fewest buckets first, and by colour code among equals, because that fits the most colours into four combinations. The `tied` array is already filled, so it can drive this choice. On the example, colours 1 and 2 bring the product to 4, and colour 3 stays undecided with the common blocker 1. All four combinations contain the cycle, `s.best` becomes 1, and the result is 10.

For the leaf budget, the claim is about partial choices. Once `leaves` is above 48, `place` closes the current node with `paid` plus the disjoint cycles in the graph so far, instead of returning without a trace. Each later home either adds edges or removes one kept colour for one extra move, so no completion needs fewer moves. Using `paid` alone would also be valid, but it would ignore cycles that are already certain.

Closing a node early relies on colours without a home having no edges in `adj`. The reset of `adj[e]` at the end of `place` becomes essential, because a sibling closed further up would otherwise count edges from a home that has been undone. The loop over combinations must also stop checking `leaves`. Each remaining combination has to contribute at least its root node, or the minimum would skip choices a solution might make.

Suppose `base` is 20, `cheap` is 21, the finished leaves give a `best` of 2 and the budget then runs out. The present code returns 21. If each node that remains has already paid one move and holds one cycle, the new code keeps `best` at 2 and returns 22. If one of them has paid 1 and has no cycle, `best` drops to 1 and the result is 21, as before.

The extra cycle counts after the budget need a brake. The result is the larger of `cheap` and `base + s.best`, so once `best` is at or below `cheap - base` nothing further can change it. I store that difference as `enough` and stop there. It takes the place of the `best == 0` test, and `paid >= best` still covers zero because `paid` starts at 0 and only grows. The nodes closed late are then limited to the open siblings along the current path and one root per remaining combination.

Boards inside both limits should keep their value exactly. No colour is undecided there, each home set has one bucket, the combinations are decoded in the same order, and no node is closed early. Stopping at `enough` yields `cheap`, which the final `std::max` would return anyway. Elsewhere the bound can only stay or rise, so `lowerBound` may report a larger number and a proof will probably expand fewer boards. The shortest solution length is unaffected because the bound remains admissible.

A test should pin the six-bucket board at 9 for the cheap bound and 10 for the sharp one. It should also check that the sharp bound lies between the cheap bound and the proven optimum on small random boards, including some with three or more tied colours and some with enough homeless colours to exceed the budget. That last group matters most, since an overstated claim for a closed node would show up there as a bound above the optimum.

@@ -23,6 +23,15 @@
 // counted as paying one move and left out of the graph. That leaves the colours that keep nothing
 // (their homes tried over the buckets no kept colour holds, or over a kept colour's bucket, which
 // that colour then pays for) and the choice among equally good buckets.
+//
+// Both choices can outgrow what one board is worth. What is then left untried is covered by a
+// weaker claim that holds for all of it, so the bound stays below every solution:
+// - Past kTieCombinations, a colour with equally good buckets stays undecided among them. It gets
+//   the edges that all of these buckets give it, which it has in whichever it goes to, and it
+//   pays its one move only when other colours hold all of them.
+// - Past kLeafBudget, a partial choice of homes is closed as it stands, with what is paid so far
+//   and the cycles already there. Each further home adds edges, or takes one kept colour out of
+//   the graph for one move, so no way to complete the choice needs fewer moves.
 #include <algorithm>
 #include <bit>
 
@@ -32,8 +41,11 @@
 
 namespace {
 
-// Homes tried per board at most; past it the cheap bound stands.
+// Complete choices of homes tried per board; past it the partial choices still open are closed
+// as they stand.
 constexpr int kLeafBudget = 48;
+// Combinations of equally good buckets tried per board at most; colours that do not fit in stay
+// undecided among theirs.
 constexpr int kTieCombinations = 4;
 
 struct HomeSearch {
@@ -47,8 +59,12 @@
     // own[h][j]: ownCost of the h-th homeless colour in bucket j, worked out once per board
     // rather than at every node of the choice tree.
     std::array<std::array<std::uint8_t, kMaxBuckets>, 16> own{};
+    // Per kept colour, a bit per bucket it may still have as its home: one bucket, or all of its
+    // best ones while it is undecided.
+    std::array<std::uint16_t, 16> homesOf{};
     int best = 1 << 20;
-    int leaves = 0;
+    int enough = 0;  // with best down to this the cheap bound is as good: no need to go on
+    int leaves = 0;  // choices counted, complete or closed early
 
     // Extra moves the colour `e`, which keeps nothing, pays with its home in bucket j.
     int ownCost(int e, int j) const {
@@ -61,8 +77,10 @@
 
     void place(int h, std::array<std::uint16_t, 16>& adj, std::uint16_t alive, int paid, std::uint16_t used,
                std::array<int, kMaxBuckets>& reservedBy) {
-        if (paid >= best || leaves > kLeafBudget || best == 0) return;
-        if (h == homelessCount) {
+        if (paid >= best || best <= enough) return;
+        // Past the budget a partial choice is closed here: the colours without a home yet have no
+        // edges in adj, so only cycles that every completion must deal with are counted.
+        if (h == homelessCount || leaves > kLeafBudget) {
             ++leaves;
             // Cycles past best - paid would not lower best: they need not be counted.
             best = std::min(best, paid + disjointCycles(adj, alive, best - paid));
@@ -73,15 +91,19 @@
             const int j = order[std::size_t(k)];
             if (used >> j & 1) continue;
             int cost = own[std::size_t(h)][std::size_t(j)];
+            const std::uint16_t nextUsed = std::uint16_t(used | (1u << j));
             std::uint16_t nextAlive = alive;
             const int taken = reservedBy[std::size_t(j)];
-            if (taken >= 0) {
-                cost += 1;  // the colour kept there goes elsewhere, a move worse than its best
+            if (taken >= 0 && (homesOf[std::size_t(taken)] & ~nextUsed) == 0) {
+                // No home is left to the colour kept there: it goes elsewhere, a move worse than
+                // its best.
+                cost += 1;
                 nextAlive = std::uint16_t(nextAlive & ~(1u << taken));
             }
             adj[std::size_t(e)] = std::uint16_t(colours[std::size_t(j)] & ~(1u << e));
-            place(h + 1, adj, nextAlive, paid + cost, std::uint16_t(used | (1u << j)), reservedBy);
-        }
+            place(h + 1, adj, nextAlive, paid + cost, nextUsed, reservedBy);
+        }
+        // A choice closed early further up must not count edges of a home that no longer stands.
         adj[std::size_t(e)] = 0;
     }
 };
@@ -130,36 +152,59 @@
             s.homeless[std::size_t(s.homelessCount++)] = c;
         } else {
             kept = std::uint16_t(kept | (1u << c));
-            if (tieCount[std::size_t(c)] > 1) {
-                tied[std::size_t(tiedCount++)] = c;
-                tieProduct *= tieCount[std::size_t(c)];
-            }
-        }
-    }
-    if (tieProduct > kTieCombinations) return cheap;
+            if (tieCount[std::size_t(c)] > 1) tied[std::size_t(tiedCount++)] = c;
+        }
+    }
+    // The tied colours tried bucket by bucket: those with the fewest buckets first, so that as
+    // many as possible fit. The others stay undecided. A colour of one final bucket has four
+    // balls, and so at most four best buckets.
+    std::uint16_t undecided = 0;
+    for (int size = 2; size <= kBucketCapacity; ++size) {
+        for (int t = 0; t < tiedCount; ++t) {
+            const int c = tied[std::size_t(t)];
+            if (tieCount[std::size_t(c)] != size) continue;
+            if (tieProduct * size <= kTieCombinations) {
+                tieProduct *= size;
+            } else {
+                undecided = std::uint16_t(undecided | (1u << c));
+            }
+        }
+    }
     for (int h = 0; h < s.homelessCount; ++h) {
         for (int j = 0; j < n; ++j) s.own[std::size_t(h)][std::size_t(j)] = std::uint8_t(s.ownCost(s.homeless[std::size_t(h)], j));
     }
     const int base = totalBalls_ - saved;
-    for (int combo = 0; combo < tieProduct && s.best > 0 && s.leaves <= kLeafBudget; ++combo) {
+    s.enough = cheap - base;
+    // Past the leaf budget the remaining combinations still run: each is closed at its first node,
+    // and the least over all of them is the bound.
+    for (int combo = 0; combo < tieProduct && s.best > s.enough; ++combo) {
         std::array<std::uint16_t, 16> adj{};
         std::array<int, kMaxBuckets> reservedBy;
         reservedBy.fill(-1);
         int rest = combo;
         for (int c = 1; c < 16; ++c) {
             if (!(kept >> c & 1)) continue;
-            int pick = 0;
-            if (tieCount[std::size_t(c)] > 1) {
-                pick = rest % tieCount[std::size_t(c)];
-                rest /= tieCount[std::size_t(c)];
-            }
-            const int j = ties[std::size_t(c)][std::size_t(pick)];
-            adj[std::size_t(c)] = s.f[std::size_t(j)].junk;
-            reservedBy[std::size_t(j)] = c;
+            // Its homes are ties[c][first..last): all of them while undecided, else the one that
+            // this combination picks.
+            int first = 0, last = tieCount[std::size_t(c)];
+            if (!(undecided >> c & 1)) {
+                first = rest % last;
+                rest /= last;
+                last = first + 1;
+            }
+            std::uint16_t common = 0xFFFF;  // colours in the way in every one of these homes
+            std::uint16_t homes = 0;
+            for (int t = first; t < last; ++t) {
+                const int j = ties[std::size_t(c)][std::size_t(t)];
+                common = std::uint16_t(common & s.f[std::size_t(j)].junk);
+                homes = std::uint16_t(homes | (1u << j));
+                reservedBy[std::size_t(j)] = c;
+            }
+            adj[std::size_t(c)] = common;
+            s.homesOf[std::size_t(c)] = homes;
         }
         s.place(0, adj, present, 0, 0, reservedBy);
     }
-    if (s.leaves > kLeafBudget) return cheap;
     return std::max(cheap, base + s.best);
 }
 
